The headless windows pass their data around by position. Log entries and the requests for message, file and dialog windows are bare brace lists of up to four values, mostly strings. The answer to a window comes back as an unnamed pair: what the caller gets, then what the log records. Swapping two strings would still compile and would quietly put the wrong text in the log or in front of a responder. Make each of these values identifiable by name where it is written and read. Return values, log contents and window order must stay as they are.

The common path for a headless window is serve. It takes a serial number, writes a log entry, asks the responder, and then stores the answer in that entry. Three callers feed it: showMessage, showFile and showDialog. Each of them hands over a WindowRequest and a callable that turns the responder's reply into two results, one to return and one to log.

The logic is sound, but the data in it is hard to identify. The log entry is written as serial followed by a nested brace list of request.kind, request.caption, request.text and an empty pair of braces. WindowLogEntry has four members, all of them std::string, so the compiler accepts any order. A reader has to look up the header to learn that the trailing empty braces are the answer, which is filled in later.

The requests have the same weakness. showFile passes "file", the caption, window.proposal and empty braces, and nothing on that line says that the proposal travels as the request's text. showDialog passes "dialog", the caption and two empty brace pairs, where the first is a string and the second is a vector of buttons. Those two look identical although they mean different things.

The callable's result is the third case. It is a std::pair, and serve unpacks it as answer and logged, but the places that build it give no hint about which half is which. In showMessage it reads std::pair(answer, answer), which only makes sense after reading serve. In showFile the first half is an optional string and the second a plain string. An optional string can be built from a plain one, so the types do not always protect the order either.

I want names at both ends. For the pair I add a small aggregate template, Served, with the members returned and logged. It sits in the unnamed namespace because only this implementation needs it. For WindowLogEntry and WindowRequest I use designated initializers, since both are plain aggregates whose members already have good names. The code base is already on C++20: the dialog header uses std::span and a defaulted comparison operator, so this needs nothing newer.

One alternative is to pass two callables to serve, one for the result and one for the log text. That would split the choice of the default button in showMessage, or compute it twice, and the dialog case closes the dialog as a side effect that must happen once. Another is to give the log a named type instead of a pair of serial and entry. That type belongs to the class declaration, so line.first and entry->second stay in serve, where the neighbouring comparison with serial explains them.

I spell out the template argument, as in Served<std::string>, instead of relying on deduction for aggregates, because compiler support for that feature arrived later than for the rest of C++20. I also name the empty members explicitly, such as .answer and .buttons. That documents that they are empty on purpose, and it avoids warnings about missing initializers.

Take a message with the buttons "Yes" and "No", the default "Yes", and a responder that says "No". Today known is true, answer is "No", and the pair holds "No" twice, so the caller gets "No" and the log says "No". With the new lines, returned and logged are both "No", with the same outcome. If the responder says "Perhaps", known is false and both versions give "Yes" to the caller and to the log. An empty optional takes the same route.

For a file window that is cancelled, given is empty. The present code computes the log text with value_or first and only then moves given into the pair, so the order of those two statements matters. The new callable takes given by const reference and sets returned to given and logged to given.value_or(""). The caller still gets no path and the log still gets an empty string. With "a.vqd" both receive "a.vqd". This costs one extra string copy per window, which is irrelevant next to a modal window, and the ordering hazard disappears.

In showDialog the callable already yields true as its result, yet serve's return value is dropped and a separate statement returns true. Once that member is called returned, ignoring it would be odd, so the function returns what serve gives it. The value is still true, and dialog.lastPressed() is still what gets logged. The two isOpen checks that close and then destroy the dialog are unaffected, and they still run before lastPressed is read.

The sequence in serve must not shift. The entry goes into m_log before respond is called, so that a window opened by the responder is listed after it, and the entry is looked up again by serial because the vector may have moved in the meantime. I keep both. If a responder throws, the entry remains with an empty answer, exactly as now. The requests in showMessage and showFile become named locals instead of temporaries, and they live until serve has returned, which is long enough because serve only reads them.

No caller has to change, since the signatures of the public functions stay the same. Existing tests already queue responders such as the one answering "Perhaps" and read captions and answers from takeLog, so they probably cover most of this. A useful test pins all four log fields for a file window with distinct caption, proposal and answer, because that is where a swap would show. A second one could open a message from inside a responder and check that each answer lands in its own entry.

@@ -16,6 +16,13 @@
 UiBackend::~UiBackend() = default;
 
 namespace {
+
+// How a window was answered.
+template<class Answer>
+struct Served {
+    Answer returned;    // what the code that opened the window gets
+    std::string logged; // what the log says of it
+};
 
 class OpenDialog {
 public:
@@ -43,40 +50,60 @@
 template<class AnswerOf>
 auto HeadlessUi::serve(const WindowRequest& request, AnswerOf answerOf) {
     const std::uint64_t serial = ++m_lastSerial;
-    m_log.push_back({serial, {request.kind, request.caption, request.text, {}}});
-    auto [answer, logged] = answerOf(respond(request));
+    WindowLogEntry opened{
+        .kind = request.kind,
+        .caption = request.caption,
+        .text = request.text,
+        .answer = {}, // not known before the responder has run
+    };
+    m_log.emplace_back(serial, std::move(opened));
+    const auto served = answerOf(respond(request));
     // The entry is found again by its serial because windows logged during respond may have moved
     // the vector.
     const auto entry =
         std::find_if(m_log.begin(), m_log.end(), [&](const auto& line) { return line.first == serial; });
-    if (entry != m_log.end()) entry->second.answer = logged;
-    return answer;
+    if (entry != m_log.end()) entry->second.answer = served.logged;
+    return served.returned;
 }
 
 std::string HeadlessUi::showMessage(const MessageWindow& window) {
     const OpenWindow open(*this);
-    return serve({"message", window.caption, window.text, window.buttons},
-                 [&](const std::optional<std::string>& given) {
-                     // An answer that is not one of the buttons, or none, gives the default
-                     // button.
-                     const bool known = given && std::find(window.buttons.begin(), window.buttons.end(),
-                                                           *given) != window.buttons.end();
-                     const std::string answer = known ? *given : window.defaultButton;
-                     return std::pair(answer, answer);
-                 });
+    const WindowRequest request{
+        .kind = "message",
+        .caption = window.caption,
+        .text = window.text,
+        .buttons = window.buttons,
+    };
+    return serve(request, [&](const std::optional<std::string>& given) {
+        // An answer that is not one of the buttons, or none, gives the default button.
+        const auto& buttons = window.buttons;
+        const bool known = given && std::find(buttons.begin(), buttons.end(), *given) != buttons.end();
+        const std::string answer = known ? *given : window.defaultButton;
+        return Served<std::string>{.returned = answer, .logged = answer};
+    });
 }
 
 std::optional<std::string> HeadlessUi::showFile(const FileWindow& window) {
     const OpenWindow open(*this);
-    return serve({"file", window.caption, window.proposal, {}}, [](std::optional<std::string> given) {
-        std::string logged = given.value_or("");
-        return std::pair(std::move(given), std::move(logged));
+    const WindowRequest request{
+        .kind = "file",
+        .caption = window.caption,
+        .text = window.proposal,
+        .buttons = {},
+    };
+    return serve(request, [](const std::optional<std::string>& given) {
+        return Served<std::optional<std::string>>{.returned = given, .logged = given.value_or("")};
     });
 }
 
 // Whoever answers acts on the dialog itself; what is left open is closed.
 bool HeadlessUi::showDialog(CAcUiDialog& dialog) {
-    WindowRequest request{"dialog", dialog.caption(), {}, {}};
+    WindowRequest request{
+        .kind = "dialog",
+        .caption = dialog.caption(),
+        .text = {},
+        .buttons = {},
+    };
     for (const auto& control : dialog.controls())
         if (control->kind() == ControlKind::kButton) request.buttons.push_back(control->GetWindowText());
     const OpenDialog open(m_dialogs, dialog);
@@ -85,10 +112,9 @@
         // open is closed, then destroyed. The last pressed button is logged.
         if (dialog.isOpen()) dialog.userCloses();
         if (dialog.isOpen()) dialog.userDestroys();
-        return std::pair(true, dialog.lastPressed());
+        return Served<bool>{.returned = true, .logged = dialog.lastPressed()};
     };
-    serve(request, close);
-    return true;
+    return serve(request, close);
 }
 
 CAcUiDialog* HeadlessUi::dialog() const {
